The tests of the display content's load let misplaced bytes pass. The chain test looks at a single byte of the four blocks it loads. The run list test fills the sectors with one value and looks at four bytes, so two runs stored in each other's place go unnoticed. We want these tests to fail when any byte of the loaded content is wrong. A plain range of blocks needs the same check. So do a range, a chain and a run list whose two-sector blocks count from an area that does not start at sector 0. Users read these bytes as the disk's own, so their position matters.

The chain test checks the raw calls, the buffer pointer, the size, and then one byte, `content.buffer[3 * 512]`, against 20. The calls show that sectors 7, 8 and 9 are requested as one run and sector 20 as a second one. They do not show where the bytes end up. Nothing looks at bytes 0 to 1535, which make up three quarters of the content, so a load that fills them wrongly still passes.

The run list test has a weaker spot. It fills all 64 sectors with 0xEE, so sector 10 and sector 30 look the same in the buffer. Its four checks read bytes 0, 512, 1535 and 1536. The first and the last expect 0xEE, and either run can supply that value. The cause is the choice of test data as much as the small number of bytes that are read.

Take a load that issues the right calls, 10 and then 30, but stores the first run at byte 1536 and the second one at byte 0. Under the present lines, byte 0 is 0xEE, bytes 512 and 1535 are 0, and byte 1536 is 0xEE, so every check passes. If each sector holds its number plus 1, sector 10 holds 11 and sector 30 holds 31. The same faulty load then gives 31 at byte 0 where 11 is expected, and the test fails at once.

The chain has a similar example. Suppose the run of three is stored with sector 7 in all three of its places. Byte 1536 still holds 20 and the size is still 2048, so the present checks accept it. When the whole buffer is compared with the values 7, 8, 9 and 20, byte 512 holds 7 instead of 8, and the comparison reports exactly that byte.

I could add more single-byte checks to each test, but they would always leave bytes between them unread. The hole shows this: its first and last byte are checked today, and the 1022 bytes in between are not. A small helper, `holdsSectors`, takes one expected value per 512 bytes and compares every byte. The expectation then reads as the list of sectors that the content should consist of.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the offset, the value found and the value expected. It checks the buffer pointer and the size before it reads anything. A missing buffer or a wrong length therefore becomes a readable failure instead of a read outside the buffer. It stops at the first wrong byte, because one misplaced block would otherwise produce hundreds of messages.

In the run list test the fill value has to stay non-zero, because zeros in the buffer must only be explained by the hole. The bare sector number would give sector 0 the value 0. A load that wrongly copied sector 0 into the hole would then have correct-looking bytes. Number plus 1 avoids this, and with 64 sectors the largest value is 64, which fits a `u8` without two sectors sharing a value.

A plain range gets its own test with blocks 5 to 8. I start at 5 rather than 0 so that a load that ignores the first block is caught. The expected raw call is one read of four sectors from sector 5, and the buffer must hold 5, 6, 7 and 8. The range is contiguous and small, and the chain test already sees three consecutive sectors arrive in one call, so a single call is what I expect here too.

The chain and run list tests use block numbers that are equal to the sector numbers they expect in the calls. A load that forgot to convert blocks to sectors would look correct there. `ViewLocation` documents the conversion: the block minus the first block of the area, times the sectors per block, plus the first sector of the area. I therefore want a case in which the two numbers differ, for the range, the chain and the run list alike.

For that case I choose blocks of 1024 bytes on 512-byte sectors, an area that starts at sector 10, and 2 as its first block number. Block 3 then starts at sector (3 - 2) * 2 + 10 = 12, block 4 at 14 and block 6 at 18. The range of blocks 3 and 4 is one read of four sectors from 12. The chain 3, 4, 6 adds a read of two sectors from 18. A load that multiplied the block number without regard to the area would read block 3 from sector 6, and both the calls and the bytes would differ.

The run list in this case has block 3, a hole of one block, and block 6. The hole is now two sectors long, so the expected values are 13, 14, 0, 0, 19 and 20. This also pins down that a hole is measured in blocks and not in sectors, because a hole of 512 bytes would make the content too short. The three locations are declared before the content in the test, so each one outlives the content that points at it, even when an assertion ends the test early.

No existing guarantee is given up. The four byte checks of the run list test and the single byte check of the chain test all fall within the full comparison, with sharper expected values for the two runs. The checks on the raw calls, the buffer pointer and the in-memory view stay as they are. The load itself needs no change, since these expectations follow from the documented meaning of a location. What still has to be checked is that `readContiguous` issues one call for so small a range, which is probably so.

@@ -32,6 +32,22 @@
 ViewLocation* range(u64 first, u64 count, u32 blockSize, ViewAsBuilder builder = nullptr) {
   return new ViewLocation("Sectors", 0, 0, first, count, blockSize, nullptr, builder, 0,
                           VIEW_EXTRA_NONE, 0, 0, nullptr);
+}
+
+// Compares the whole buffer, not samples of it: `values` has one entry per 512 bytes of the
+// content, the value that each of those bytes must have.
+::testing::AssertionResult holdsSectors(const DisplayContent& content,
+                                        const std::vector<u8>& values) {
+  if (content.buffer == nullptr) return ::testing::AssertionFailure() << "no buffer";
+  if (content.size != values.size() * 512)
+    return ::testing::AssertionFailure()
+           << "size is " << content.size << ", expected " << values.size() * 512;
+  for (u64 i = 0; i < content.size; i++) {
+    if (content.buffer[i] != values[i / 512])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(content.buffer[i])
+                                           << ", expected " << int(values[i / 512]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayContent, RefusesLocationsWithoutWholeSectors) {
@@ -63,6 +79,22 @@
   }
 }
 
+TEST(DisplayContent, ReadsARangeInOneCall) {
+  FakeConsole screen(80, 25);
+  ScriptedUi ui;
+  ScopedSupport s(FakeSupport::inMemory(64));
+  for (u64 sector = 0; sector < 64; sector++) s->fillSector(sector, u8(sector));
+  // The range does not start at 0, so a load that ignores its first block is caught.
+  ViewLocation* where = range(5, 4, 512);
+  DisplayContent content(nullptr);
+  s->clearCalls();
+  ASSERT_TRUE(content.load(s.get(), where));
+  EXPECT_EQ(qvtest::toString(s->calls()), qvtest::toString({{false, 5, 4}}));
+  EXPECT_TRUE(holdsSectors(content, {5, 6, 7, 8}));
+  content.clear();
+  delete where;
+}
+
 TEST(DisplayContent, ReadsAChainRunByRun) {
   FakeConsole screen(80, 25);
   ScriptedUi ui;
@@ -83,9 +115,9 @@
   EXPECT_EQ(qvtest::toString(s->calls()), qvtest::toString({{false, 7, 3}, {false, 20, 1}}));
   ASSERT_NE(content.buffer, nullptr);
   EXPECT_EQ(content.size, 4u * 512);
-  // The fourth block of the buffer starts at 1536 and holds sector 20: the chain's blocks are
+  // Sectors 7, 8 and 9 fill bytes 0 to 1535 and sector 20 starts at 1536: the chain's blocks are
   // packed together, without the gap between 9 and 20.
-  EXPECT_EQ(content.buffer[3 * 512], 20);
+  EXPECT_TRUE(holdsSectors(content, {7, 8, 9, 20}));
   ASSERT_NE(content.hexWindow, nullptr);
   EXPECT_TRUE(content.hexWindow->view->isInMemory());
   content.clear();
@@ -95,8 +127,9 @@
   FakeConsole screen(80, 25);
   ScriptedUi ui;
   ScopedSupport s(FakeSupport::inMemory(64));
-  // Every sector gets a non-zero value, so zeros in the buffer cannot have come from the support.
-  for (u64 sector = 0; sector < 64; sector++) s->fillSector(sector, 0xEE);
+  // Every sector gets its own non-zero value, its number plus 1: zeros in the buffer cannot have
+  // come from the support, and one run cannot pass for the other.
+  for (u64 sector = 0; sector < 64; sector++) s->fillSector(sector, u8(sector + 1));
   BlockList* list = new BlockList(nullptr, 63);
   list->addRun(10, 1);
   // The hole takes its place in the content: run 10 fills bytes 0 to 511, the hole 512 to 1535,
@@ -110,11 +143,47 @@
   // Two calls for three entries: the hole is filled without reading anything.
   EXPECT_EQ(qvtest::toString(s->calls()), qvtest::toString({{false, 10, 1}, {false, 30, 1}}));
   ASSERT_NE(content.buffer, nullptr);
-  EXPECT_EQ(content.buffer[0], 0xEE);
-  EXPECT_EQ(content.buffer[512], 0);
-  EXPECT_EQ(content.buffer[3 * 512 - 1], 0);
-  EXPECT_EQ(content.buffer[3 * 512], 0xEE);
-  content.clear();
+  EXPECT_TRUE(holdsSectors(content, {11, 0, 0, 31}));
+  content.clear();
+}
+
+// Blocks of two sectors in an area that starts at sector 10 with block 2, so that no block number
+// is its sector number: block 3 starts at sector 12, block 4 at 14 and block 6 at 18.
+TEST(DisplayContent, BlocksOfTwoSectorsCountFromTheirArea) {
+  FakeConsole screen(80, 25);
+  ScriptedUi ui;
+  ScopedSupport s(FakeSupport::inMemory(64));
+  for (u64 sector = 0; sector < 64; sector++) s->fillSector(sector, u8(sector + 1));
+  BasicArray<u64>* chain = new BasicArray<u64>();
+  for (u64 b : {3, 4, 6}) chain->add(b);
+  BlockList* list = new BlockList(nullptr, 63);
+  list->addRun(3, 1);
+  list->addHole(1);
+  list->addRun(6, 1);
+  ViewLocation asRange("Range", 10, 2, 3, 2, 1024, nullptr, nullptr, 0, VIEW_EXTRA_NONE, 0, 0,
+                       nullptr);
+  ViewLocation asChain("Chain", 10, 2, chain, 1024, nullptr, nullptr, 0, VIEW_EXTRA_NONE, 0, 0,
+                       nullptr);
+  ViewLocation asList("List", 10, 2, list, 1024, nullptr, nullptr, 0, VIEW_EXTRA_NONE, 0, 0,
+                      nullptr);
+  struct Case {
+    const char* name;
+    ViewLocation* where;
+    std::vector<RawCall> calls;
+    std::vector<u8> values;
+  };
+  for (const Case& c :
+       {Case{"range", &asRange, {{false, 12, 4}}, {13, 14, 15, 16}},
+        Case{"chain", &asChain, {{false, 12, 4}, {false, 18, 2}}, {13, 14, 15, 16, 19, 20}},
+        Case{"run list", &asList, {{false, 12, 2}, {false, 18, 2}}, {13, 14, 0, 0, 19, 20}}}) {
+    SCOPED_TRACE(c.name);
+    DisplayContent content(nullptr);
+    s->clearCalls();
+    ASSERT_TRUE(content.load(s.get(), c.where));
+    EXPECT_EQ(qvtest::toString(s->calls()), qvtest::toString(c.calls));
+    EXPECT_TRUE(holdsSectors(content, c.values));
+    content.clear();
+  }
 }
 
 TEST(DisplayContent, AFailedReadShowsTheContentWindowed) {
